Binding a call's arguments is meant to convert each value straight into the list of bound values, and a comment says so. In fact each value is first built as a separate SQL value, wrapped in a result, and then moved into the list. A bigint also costs two Node-API calls and a heap allocation, although only one 64-bit word can ever be bound. Binding runs for every statement, so this adds up. Values should be converted in the place where they stay, and bigints read in one call. Bound values, accepted ranges, error statuses and messages must stay exactly as they are.

The comment above `append_value` promises that a value is converted "straight into the list, without a stop in between", but the function does make a stop. It calls `js_value_to_sql`, holds a `NapiResult<SqlValue>` named `converted`, checks it, and then moves the value out of it into `values`. Either the comment or the code has to give way, and the comment describes what a binding path should do.

The cause is the return type of the converters. `number_to_sql`, `string_to_sql`, `bigint_to_sql` and `typed_array_to_sql` all return `NapiResult<SqlValue>`, so a value can only leave them inside a `Result`. That is a variant holding a `SqlValue`, which is itself a variant. A number such as 5 becomes a `SqlValue`, is moved into the `Result`, and is moved again by `push_back`. The moves are cheap one by one, but they happen for every bound value of every statement run, and the comments on the stack buffer and on the skipped coercion show that this path is meant to be lean.

Changing only `append_value` cannot fix this, because the value already sits in a `Result` by the time that function sees it. So I give the converters an output parameter, `SqlValue& out`, and let them return `NapiResult<Unit>`, which carries only success or the error. They then build the right alternative in place with `out.emplace`. The dispatch on the JavaScript type moves into an internal `write_sql_value` of the same shape, so the output reference passes from the list down to the converter that fills it.

I also consider passing the whole `SqlValues` list down and letting each converter append to it. That would serve `append_value`, but `js_value_to_sql` produces a single value and has no list, so it would need a list of one just to take the value out again. A reference to one `SqlValue` serves both, and it keeps the converters unaware of where the value lives.

`js_value_to_sql` is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper with a local `SqlValue` that `write_sql_value` fills and that is returned on success. The statement code binds through `collect_bind_values`, whose signature stays as well, so nothing outside has to adapt.

With conversion in place, a slot has to exist before the conversion can fail. `append_value` therefore adds an empty slot with `emplace_back`, passes `values.back()` down, and calls `pop_back` if an error comes back. Today a failing value never reaches the list, and taking the slot off again preserves that. For an array holding 1 and then a symbol, the list holds just the 1 when the error returns, now as before. The reference is safe while the value is written, because nothing else grows the list during that time.

A converter may fail after it has begun to write. The long string path is the one case: it sizes the text and then reads into it, and that read can return an error. `out` then holds a string that must not be used, so I state this as a rule in the comment above the first converter. Both users of `write_sql_value` respect the rule, since `append_value` drops the slot and `js_value_to_sql` returns the error instead of its local.

For strings the two paths remain, with the same condition. `kStack` is 256 and `kLongestCharacter` is 4, so a string whose first read reports fewer than 252 bytes is complete and is assigned from the stack buffer into the text inside `out`. A string of 300 ASCII characters fills the buffer, fails that test, is measured at 300, and is read again at that length. The difference is that the second read now writes directly into the string that stays in the list, where today it fills a local `text` that is then moved through `SqlText`, `SqlValue` and `Result`.

The bigint conversion has the most to gain. It asks for the word count, allocates a vector of that many words, reads them all, and then loops over every word after the first only to check that it is zero. SQLite integers have 64 bits, so only the first word can contribute to a bound value. `napi_get_value_bigint_words` takes the capacity in `word_count` and sets it to the number of words the value needs, even when that is more than the capacity. One call with a capacity of one word therefore yields the sign, the low word and whether there is more.

The returned count must not be ignored. For 2^64 the present code reads the words 0 and 1, finds the second one nonzero, and rejects the value. With a single word the magnitude comes back as 0, which on its own would look like a valid zero, but `word_count` comes back as 2 and the `word_count > 1` test rejects it with the same message. For `0n` the count comes back as 0 and no word is written. That is why `magnitude` starts at 0, and the value binds as integer 0, as the separate early return does today.

The two range comparisons fold into one limit that depends on the sign. Positive values may have a magnitude of at most 2^63 - 1 and negative ones of at most 2^63, which is what the present `>=` and `>` tests express. So 9223372036854775807n binds and 9223372036854775808n is rejected. For -9223372036854775808n the magnitude is exactly 2^63, it passes, and `~magnitude + 1` gives the same bit pattern, which converts to the smallest 64-bit integer. The error text, written three times now, is then needed only once.

The typed array conversion starts from a null value in a local `result` and assigns either an error or a blob to it, which adds another temporary and another move. With errors leaving early through `QZ_CHECK` and a plain return, the blob can be assigned directly inside `out`. The failed info call still reports its own status with "Get TypedArray info failed", and another element type still gives `napi_invalid_arg` with the kind in the text. A null `data` pointer, which an empty view may have, still gives an empty blob, because the assignment is skipped and the fresh vector is empty.

Numbers keep their rule unchanged. 5 is integral and within the limit, so it becomes an `std::int64_t`; 1.5 and -0 stay `double`. I name the alternative explicitly in each `emplace` call, so the choice between INTEGER and REAL does not rest on overload resolution. Booleans become the integer 1 or 0 in the same way, and null and undefined set `SqlNull` explicitly, so `write_sql_value` does not depend on what `out` held before.

No result should differ, so the tests need to pin the boundaries. Bigints are the most important: 0n, both ends of the 64-bit range, the first value past each end, and 2^64, whose low word is zero. Strings of 251, 252 and 300 bytes cover both read paths, and a multi-byte character across the end of the stack buffer covers the early stop. An empty `Uint8Array` and a `Float32Array` cover the blob branches. Any speed gain still has to be measured; what the code itself shows is fewer moves per value, and one call and no allocation per bigint.

@@ -15,50 +15,55 @@
 
 // Values are read directly: for a value whose type is already number, boolean or string, coercing it to
 // that type is the identity, and skipping the coercion saves a guarded call per value.
-NapiResult<SqlValue> number_to_sql(napi_env env, napi_value value) {
+// Each converter writes into `out`, the place where the value is to stay. After an error `out` may
+// hold an unfinished value, which the caller must not use.
+NapiResult<Unit> number_to_sql(napi_env env, napi_value value, SqlValue& out) {
   double x = 0;
   QZ_CHECK(check(api.napi_get_value_double(env, value, &x), ""));
   const bool integral = std::isfinite(x) && std::trunc(x) == x;
   if (integral && x >= -kIntegerLimit && x < kIntegerLimit && !(x == 0 && std::signbit(x))) {
-    return SqlValue(static_cast<std::int64_t>(x));
-  }
-  return SqlValue(x);
+    out.emplace<std::int64_t>(static_cast<std::int64_t>(x));
+  } else {
+    out.emplace<double>(x);
+  }
+  return Unit{};
 }
 
 // Most bound strings are short: they are read in one pass through a buffer on the stack. A read that
 // may have stopped early (less room left than one character takes) is redone at the measured length.
-NapiResult<SqlValue> string_to_sql(napi_env env, napi_value value) {
+NapiResult<Unit> string_to_sql(napi_env env, napi_value value, SqlValue& out) {
   constexpr std::size_t kStack = 256;
   constexpr std::size_t kLongestCharacter = 4;
   char stack[kStack];
   std::size_t length = 0;
   QZ_CHECK(check(api.napi_get_value_string_utf8(env, value, stack, kStack, &length), ""));
-  if (length < kStack - kLongestCharacter) return SqlValue(SqlText{std::string(stack, length)});
+  if (length < kStack - kLongestCharacter) {
+    out.emplace<SqlText>().bytes.assign(stack, length);
+    return Unit{};
+  }
   QZ_CHECK(check(api.napi_get_value_string_utf8(env, value, nullptr, 0, &length), ""));
-  std::string text(length, '\0');
+  std::string& text = out.emplace<SqlText>().bytes;
+  text.resize(length);
   QZ_CHECK(check(api.napi_get_value_string_utf8(env, value, text.data(), length + 1, &length), ""));
   text.resize(length);
-  return SqlValue(SqlText{std::move(text)});
-}
-
-NapiResult<SqlValue> bigint_to_sql(napi_env env, napi_value value) {
-  std::size_t word_count = 0;
-  QZ_CHECK(check(api.napi_get_value_bigint_words(env, value, nullptr, &word_count, nullptr), ""));
-  if (word_count == 0) return SqlValue(std::int64_t{0});
-  std::vector<std::uint64_t> words(word_count);
+  return Unit{};
+}
+
+// Only one word can be bound, so only one is read. The call sets `word_count` to the number of words the
+// value needs: more than one is out of range, and zero needs none and leaves `magnitude` as it is.
+NapiResult<Unit> bigint_to_sql(napi_env env, napi_value value, SqlValue& out) {
+  std::uint64_t magnitude = 0;
+  std::size_t word_count = 1;
   int sign = 0;
-  QZ_CHECK(check(api.napi_get_value_bigint_words(env, value, &sign, &word_count, words.data()), ""));
-  for (std::size_t i = 1; i < word_count; ++i) {
-    if (words[i] != 0) return own_error("bigint binding is outside the 64-bit integer range");
-  }
-  const std::uint64_t magnitude = words[0];
+  QZ_CHECK(check(api.napi_get_value_bigint_words(env, value, &sign, &word_count, &magnitude), ""));
+  // The negative range reaches one further than the positive one.
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (sign == 0) {
-    if (magnitude >= kMinMagnitude) return own_error("bigint binding is outside the 64-bit integer range");
-    return SqlValue(static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude > kMinMagnitude) return own_error("bigint binding is outside the 64-bit integer range");
-  return SqlValue(static_cast<std::int64_t>(~magnitude + 1));
+  const std::uint64_t limit = sign == 0 ? kMinMagnitude - 1 : kMinMagnitude;
+  if (word_count > 1 || magnitude > limit) {
+    return own_error("bigint binding is outside the 64-bit integer range");
+  }
+  out.emplace<std::int64_t>(static_cast<std::int64_t>(sign == 0 ? magnitude : ~magnitude + 1));
+  return Unit{};
 }
 
 const char* typed_array_kind(napi_typedarray_type type) {
@@ -91,50 +96,49 @@
 
 // The bytes are copied before the call returns, while the call's handle scope keeps the array alive, so
 // no reference is taken around the read (one costs about as much as the rest of binding a blob).
-NapiResult<SqlValue> typed_array_to_sql(napi_env env, napi_value value) {
+NapiResult<Unit> typed_array_to_sql(napi_env env, napi_value value, SqlValue& out) {
   napi_typedarray_type type = napi_uint8_array;
   std::size_t length = 0;
   void* data = nullptr;
   napi_value buffer = nullptr;
   std::size_t offset = 0;
-  napi_status status = api.napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset);
-  NapiResult<SqlValue> result = SqlValue(SqlNull{});
-  if (status != napi_ok) {
-    result = AddonError{status, "Get TypedArray info failed"};
-  } else if (type != napi_uint8_array) {
-    result = AddonError{napi_invalid_arg, std::string("Expected Uint8Array, got ") + typed_array_kind(type)};
-  } else {
-    // `data` already points at the view's first byte.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    result = SqlValue(SqlBlob{bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{}});
-  }
-  return result;
-}
-
-}  // namespace
-
-NapiResult<SqlValue> js_value_to_sql(napi_env env, napi_value value) {
+  QZ_CHECK(check(api.napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset),
+                 "Get TypedArray info failed"));
+  if (type != napi_uint8_array) {
+    return AddonError{napi_invalid_arg, std::string("Expected Uint8Array, got ") + typed_array_kind(type)};
+  }
+  // `data` already points at the view's first byte.
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t>& copy = out.emplace<SqlBlob>().bytes;
+  if (bytes) copy.assign(bytes, bytes + length);
+  return Unit{};
+}
+
+// Picks the converter by the value's JavaScript type; `out` is as the converters leave it.
+NapiResult<Unit> write_sql_value(napi_env env, napi_value value, SqlValue& out) {
   napi_valuetype type = napi_undefined;
   QZ_CHECK(check(api.napi_typeof(env, value, &type), ""));
   switch (type) {
     case napi_undefined:
     case napi_null:
-      return SqlValue(SqlNull{});
+      out.emplace<SqlNull>();
+      return Unit{};
     case napi_boolean: {
       bool flag = false;
       QZ_CHECK(check(api.napi_get_value_bool(env, value, &flag), "expected a boolean"));
-      return SqlValue(std::int64_t{flag ? 1 : 0});
+      out.emplace<std::int64_t>(flag ? 1 : 0);
+      return Unit{};
     }
     case napi_number:
-      return number_to_sql(env, value);
+      return number_to_sql(env, value, out);
     case napi_string:
-      return string_to_sql(env, value);
+      return string_to_sql(env, value, out);
     case napi_bigint:
-      return bigint_to_sql(env, value);
+      return bigint_to_sql(env, value, out);
     case napi_object: {
       bool typed = false;
       QZ_CHECK(check(api.napi_is_typedarray(env, value, &typed), ""));
-      if (typed) return typed_array_to_sql(env, value);
+      if (typed) return typed_array_to_sql(env, value, out);
       return own_error("unsupported SQLite binding type: Object");
     }
     case napi_symbol:
@@ -147,17 +151,23 @@
   return own_error("unsupported SQLite binding type: Object");
 }
 
-namespace {
-
-// Converted straight into the list, without a stop in between.
+// Converted straight into the list, without a stop in between: the slot comes first and the value is
+// written into it. The slot of a value that fails is taken off again, so the list holds only
+// converted values.
 NapiResult<Unit> append_value(napi_env env, napi_value value, SqlValues& values) {
-  NapiResult<SqlValue> converted = js_value_to_sql(env, value);
-  if (!converted.ok()) return std::move(converted).error();
-  values.push_back(std::move(converted).value());
-  return Unit{};
+  values.emplace_back();
+  NapiResult<Unit> written = write_sql_value(env, value, values.back());
+  if (!written.ok()) values.pop_back();
+  return written;
 }
 
 }  // namespace
+
+NapiResult<SqlValue> js_value_to_sql(napi_env env, napi_value value) {
+  SqlValue converted;
+  QZ_CHECK(write_sql_value(env, value, converted));
+  return converted;
+}
 
 NapiResult<Unit> collect_bind_values(napi_env env, const napi_value* args, std::size_t count, BindValues& out) {
   SqlValues& values = out.values;
